The seeded damage test does more heap work on each of its 1500 seeds than its checks need. Every pass builds a fresh copy of the overlay file and a fresh snapshot of the overlay table. Each comparison with a snapshot then builds a second snapshot, only to read it once and discard it. The class tables of a mutant are also walked twice.

Please make this loop and the table comparisons cheaper, so that the time goes into reading damaged files. Each seed must still produce the same damaged file, and every existing check must stay as strict.

The loop over 1500 seeds is the hot path of these tests, and part of its work belongs to the test and not to the reader it exercises. On each pass it copies `original` into a new `Bytes`, collects the overlay table into a new vector of `SlotState`, and for a refused mutant calls `ExpectSameTable`, which collects the table again into another vector. All of these are released by the end of the pass, and the next pass allocates them again.

`TableState` makes this worse than it looks. It appends with `push_back` to a vector that has no reserved capacity, so the vector grows step by step. It also calls `_ZrOverlayAt(i)` twice for every slot, once for the record and once for its `refCount`, and it asks `_ZrOverlaySlotsUsed()` again on every turn of the loop, although nothing in that loop can change the answer.

The extra allocations matter more here than in an ordinary loop. The heap check that accompanies damaged input validates every heap of the process after each case, and under heap checking a freed block waits in a queue before it is really free. Short-lived vectors therefore probably add to the validation work as well as costing their own allocation and release. I have no measurement of this, so I treat it as a likely benefit and not as the reason on its own.

The snapshot of the earlier state has to exist, because the read may change the table. The snapshot of the later state does not. At the moment of the comparison the later state is simply the live table, so `ExpectSameTable` can compare each stored entry with `_ZrOverlayAt(i)` directly. The size assertion still comes first and still protects the loop, because the loop runs over the length of `before` and must not ask for slots that are no longer in use.

For the earlier state I let the caller own the vector. `TakeTableState` clears it, reserves room for the slots in use and fills it. A call that takes one snapshot then makes one allocation, and a loop that passes the same vector each time makes none once the capacity suffices. Returning a vector by value with only a `reserve` inside would cure the stepwise growth, but it would still allocate on every seed. A `static` vector inside the helper would avoid that too, but two snapshots could then overwrite each other without any sign at the call.

The mutant's bytes get the same treatment. `b` moves out of the seed loop, has the size of `original` reserved, and is assigned from `original` at the start of each pass. The case to watch is a file that was cut short. On seed 7 the condition `seed % 7 == 0` holds and `b` is resized to fewer bytes, possibly to none. Shrinking a vector does not reduce its capacity, so on seed 8 the assignment restores every byte and the full length in the same storage. No damage or cut carries over from one seed to the next.

The random generator stays where it is, constructed from `seed` on each pass. It is a local object that needs no heap block of its own, and seeding one that outlives the loop would do the same initialisation work. Leaving it alone also makes it plain that the sequence of draws, and therefore the damage for a given seed, does not change.

As an example, take a refused seed while two slots are in use, and a vector that doubles its capacity as it grows. Today the first snapshot allocates twice, for capacities 1 and 2, the second snapshot does the same, and the copy of the file allocates once, which makes five allocations. With the new code the same seed makes none of these, because `b` and `before` already have their room. Both versions compare the same two records and the same two counts.

The full-table check shows the effect on a larger table. With 200 slots in use, each snapshot today grows through the capacities 1, 2, 4 and so on up to 256, which is nine allocations, and makes 400 calls of `_ZrOverlayAt`. Taking and comparing therefore costs eighteen allocations and 800 calls. Afterwards it costs one allocation for the snapshot, none for the comparison, and 400 calls in all. That test reads `v33p1.zr` into a full table and expects a refusal, so the comparison there has to cover every slot, and it still does.

The walk over a mutant's class tables is a smaller matter of the same kind. One loop checks that neighbouring identifiers are in order, and a second loop visits the same entries again to look each one up. A single pass can do both, with the order check skipped for entry 0, which has no predecessor. A table with three entries still gets two order checks and three lookups, and an empty table gets neither. `EXPECT_LE` is not fatal, so a table found out of order is still searched to its end, as it is now.

There is one side benefit in the refused branch. `ExpectSameTable` runs straight after a read of damaged input, and today it allocates at that point. If the reader had written past a block, that allocation could run into the damage first. A comparison that passes without allocating anything leaves the heap as the reader left it for whatever check follows.

No new case is needed to pin this down, because the existing assertions already describe the behaviour that has to hold: the number of slots, the record in each slot and its count. The streamed messages "slots in use" and "slot" with its number stay too. Only the expression text that the framework prints for a failed comparison differs, because the live table is now named there instead of `after`. I would still confirm that the counts of refused and read mutants are the same before and after, since equal counts are a cheap sign that the files have not changed.

@@ -85,21 +85,28 @@
 
 // Closed slots are part of the snapshot, because closing an overlay marks its slot free without
 // lowering the number of slots in use.
-std::vector<SlotState> TableState() {
-    std::vector<SlotState> out;
-    for (int32_t i = 0; i < _ZrOverlaySlotsUsed(); ++i)
-        out.push_back({_ZrOverlayAt(i), _ZrOverlayAt(i)->refCount});
-    return out;
-}
-
-// The sizes are asserted first, since the loop indexes both snapshots by the length of the earlier
-// one.
+//
+// The vector belongs to the caller and keeps its storage from one call to the next, so a loop that
+// takes a snapshot on every pass allocates again only when the table has outgrown it.
+void TakeTableState(std::vector<SlotState> &out) {
+    const int32_t used = _ZrOverlaySlotsUsed();
+    out.clear();
+    out.reserve(static_cast<size_t>(used));
+    for (int32_t i = 0; i < used; ++i) {
+        ZrOverlayRecord *record = _ZrOverlayAt(i);
+        out.push_back({record, record->refCount});
+    }
+}
+
+// Compares the live table with the snapshot, slot by slot, without taking a second snapshot: the
+// check follows reads of damaged files and allocates nothing while it passes. The sizes are
+// asserted first, since the loop asks the table for as many slots as the snapshot holds.
 void ExpectSameTable(const std::vector<SlotState> &before) {
-    std::vector<SlotState> after = TableState();
-    ASSERT_EQ(after.size(), before.size()) << "slots in use";
+    ASSERT_EQ(static_cast<size_t>(_ZrOverlaySlotsUsed()), before.size()) << "slots in use";
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].record, before[i].record) << "slot " << i;
-        EXPECT_EQ(after[i].refCount, before[i].refCount) << "slot " << i;
+        ZrOverlayRecord *now = _ZrOverlayAt(static_cast<int32_t>(i));
+        EXPECT_EQ(now, before[i].record) << "slot " << i;
+        EXPECT_EQ(now->refCount, before[i].refCount) << "slot " << i;
     }
 }
 
@@ -366,7 +373,8 @@
         // The snapshot is taken with the table full. Both ways of getting a slot, reading a file
         // and asking for an empty record, must then return null and change neither a record nor a
         // count.
-        std::vector<SlotState> before = TableState();
+        std::vector<SlotState> before;
+        TakeTableState(before);
         EXPECT_EQ(ZrReadOverlay("v33p1.zr"), nullptr);
         EXPECT_EQ(ZrAllocOverlayID(), nullptr);
         EXPECT_TRUE(LogLines().empty());
@@ -405,9 +413,10 @@
     // names with "^" asking for a member that cannot be had.
     const char *refused[] = {"v29.zr",   "bad_count.zr", "bad_nan.zr", "missing.zr",
                              "v33p6.zr", "lib.zr^nope",  "v35.zr^X",   "bad_proj.zr"};
+    std::vector<SlotState> before;
     for (const char *name : refused) {
         SCOPED_TRACE(name);
-        std::vector<SlotState> before = TableState();
+        TakeTableState(before);
         EXPECT_EQ(ZrReadOverlay(name), nullptr);
         ExpectSameTable(before);
     }
@@ -709,12 +718,20 @@
     ZrOverlayRecord *keep = ZrReadOverlay("v34.zr");
     ASSERT_NE(keep, nullptr);
     int refused = 0, read = 0;
+    // The mutant's bytes and the table snapshot are kept across the seeds, so the loop does not
+    // allocate and free them 1500 times between the heap checks. The snapshot needs room for two
+    // slots, the one of `keep` and the one the mutants share.
+    Bytes b;
+    b.reserve(original.size());
+    std::vector<SlotState> before;
+    before.reserve(2);
     for (uint32_t seed = 1; seed <= 1500; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Each seed gets a fresh generator, and the standard fixes the sequence mt19937 produces,
         // so a seed named in a failure gives the same damage when run alone.
         std::mt19937 rng(seed);
-        Bytes b = original;
+        // Puts back every byte and the full length, whatever the seed before damaged or cut off.
+        b = original;
         // The seed chooses the region in turn. Kind 0 hits bytes 232 to 547 of structure 0 and
         // kind 2 starts at 548, where the tables begin; the structure must be longer than 548
         // bytes for that range to exist.
@@ -742,7 +759,7 @@
 
         // Retaken for each seed, because the first mutant that is read adds a slot and later ones
         // reuse it.
-        std::vector<SlotState> before = TableState();
+        TakeTableState(before);
         ZrOverlayRecord *r = ZrReadOverlay("mutant.zr");
         if (!r) {
             ++refused;
@@ -764,12 +781,16 @@
             if (!t) continue;
             EXPECT_EQ(t->system, s + 1);
             EXPECT_EQ(t->format, ZR_CTF_SORTED);
-            for (int i = 1; i < t->count; ++i)
-                EXPECT_LE(t->entries()[i - 1].identifier, t->entries()[i].identifier);
-            // Looks up each identifier in the table as loaded. The result is dropped, since damage
-            // can make identifiers equal; what matters is that the search ends and the heap check
-            // below still passes.
-            for (int i = 0; i < t->count; ++i) (void)_ZrCTableFind(t, t->entries()[i].identifier);
+            // One pass checks the order and looks up each identifier in the table as loaded. The
+            // result of the search is dropped, since damage can make identifiers equal; what
+            // matters is that the search ends and the heap check below still passes.
+            const ZrCTableEntry *entries = t->entries();
+            for (int i = 0; i < t->count; ++i) {
+                if (i > 0) {
+                    EXPECT_LE(entries[i - 1].identifier, entries[i].identifier);
+                }
+                (void)_ZrCTableFind(t, entries[i].identifier);
+            }
         }
         if (r->colorList) {
             EXPECT_GE(r->colorList->count, 0);
